The JPEG fuzz target takes its one piece size from the input's last byte. Any file that ends in the usual end marker is therefore streamed only in 26-byte pieces, and no input is ever streamed in pieces larger than 64 bytes. The target also never checks that the side limit is exact, so a decoder refusing a picture exactly at the limit would pass. Each input should also be streamed in single bytes and in pieces as large as the decoder has room for. Accepted, non-empty pictures should be held to the exact limit, both from memory and streamed.

The target decodes the input once from memory and once through `DecodeJpegStream`, then requires the two outcomes to agree. The streamed run uses a single piece size, `data[size - 1] % 64 + 1`, so how the input is cut depends entirely on its last byte. For random bytes that gives a reasonable spread. For real JPEG data it does not, because a well-formed file ends in the marker bytes FF D9.

Take such a file. Its last byte is 0xD9, which is 217, and 217 % 64 is 25, so the step is 26. Every cleanly ended picture is therefore cut at the same multiples of 26, subject to the room the decoder offers. The fuzzer can move the cuts only by changing the last byte, which usually means spoiling the end marker or appending something after it. Those well-formed pictures are the inputs for which the pixel comparison matters most, since pixels are compared only when neither run warned.

The upper bound is a second gap. No piece is ever longer than 64 bytes, while the decoder's documentation says that libjpeg-turbo reads picture data along one road while plenty of bytes are at hand and along another while few are. Small pieces probably keep the streamed run on the second road throughout. A source that fills the offered buffer is also the likelier way for a real file to arrive, and it can make the decoder change roads where one buffer ends and the next begins.

I keep the size taken from the last byte, because it is an existing case and saved inputs may depend on it, and I add two more. A step of 1 puts a cut between every two neighbouring bytes, so every marker and length field is split. A step equal to `size` leaves only the decoder's room and the remaining bytes to bound a piece. For the file above, the present code tries 26; the new code tries 26, 1 and as much as fits. I considered deriving varying sizes from the data, but single bytes already reach every cut position, and fixed sizes make a failure easier to understand.

The side limit is the other weakness. Both runs receive `kLargestSide`, which is 512, and they are compared with each other. If the decoder wrongly refused a side equal to the limit, both would report `TooLarge` for a 512-pixel side and agree perfectly. The decoder promises to refuse a side longer than `LargestSide`, so a side equal to it must be accepted, and an accepted picture tells me exactly where that boundary lies.

For an accepted picture I therefore take the longer side and decode again with that as the limit, expecting the same outcome, then with one less, expecting `JpegRefusal::TooLarge` and no exception. A picture of 16 x 8 is decoded today only under the limit of 512. With the change it must also be accepted under 16 and refused under 15. Both limits are tried from memory and through the stream, so the two entry points have to agree at the boundary as well. I use the last-byte step for these streamed runs, because repeating all three piece sizes would add decodes without testing anything new about the limit.

Some inputs cannot take part in the limit check. A raised error or a refusal gives no accepted size to work from, and an empty input is a picture of 0 x 0 pixels, for which one less than the longest side would wrap around in unsigned arithmetic. All three return before the tighter limits are tried. An empty input still goes through the three streamed runs; its last step is 0, which is harmless because there are no bytes to hand out anyway.

The comparison now has several users, so it belongs in one function, `requireSame`, with the same conditions as before: error, refusal and size always, pixels only when neither side warned. I keep that exemption even when the same bytes are decoded twice from memory, since pixels guessed from corrupt data are not something the decoder promises. The byte source can stay as it is, provided that `step` is set and `given` is reset to 0 before every streamed run; without the reset, the second run would start where the first one stopped reading.

The cost is more decoding per input: two extra streamed runs for every input, and four further decodes for an accepted picture with pixels. The 512-pixel limit keeps each one small, so I think that is a fair price. The opening comment should also state the new promise about the limit, and the note on `kLargestSide` should say that the tighter limits apply only to pictures it accepts.

@@ -4,7 +4,9 @@
 // same outcome as the same bytes held in memory: the same error, refusal and
 // size always, and the same pixels wherever libjpeg did not warn. On corrupt
 // data libjpeg-turbo's guesses differ between its road over a whole buffer
-// and the one over small pieces, and both are its best guess.
+// and the one over small pieces, and both are its best guess. The limit on a
+// side is exact: a picture is taken when its longest side equals the limit and
+// refused as too large when the limit is one pixel less.
 #include "fuzz/FuzzCheck.h"
 #include "textures/JpegDecoder.h"
 
@@ -16,7 +18,8 @@
 
 // libjpeg decodes a stream that ends early as if the rest were grey, so a few
 // bytes can claim a picture of gigabytes. Such pictures only measure the
-// allocator; the reader's own limit keeps the fuzzer to small ones.
+// allocator; the reader's own limit keeps the fuzzer to small ones. Tighter
+// limits are tried only on pictures that this one lets through.
 constexpr std::uint32_t kLargestSide = 512;
 
 struct Outcome {
@@ -46,6 +49,16 @@
   return outcome;
 }
 
+// Pixels count only where neither decode warned; the rest always does.
+void requireSame(const Outcome& outcome, const Outcome& expected)
+{
+  FUZZ_REQUIRE(outcome.raised == expected.raised);
+  FUZZ_REQUIRE(outcome.refusal == expected.refusal);
+  FUZZ_REQUIRE(outcome.width == expected.width && outcome.height == expected.height);
+  if (!outcome.warned && !expected.warned)
+    FUZZ_REQUIRE(outcome.pixels == expected.pixels);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,8 +72,11 @@
       FUZZ_REQUIRE(held.pixels[i] == 255);
   }
 
-  // Pieces of 1 to 64 bytes, so that markers and segments fall across them.
-  const std::size_t step = size == 0 ? 1 : std::size_t(data[size - 1] % 64) + 1;
+  // Pieces of 1 to 64 bytes, so that markers and segments fall across them. A
+  // well-formed file always ends in the same byte and so always gets the same
+  // size here; the other sizes below do not hang on the input's last byte.
+  const std::size_t ownStep = size == 0 ? 1 : std::size_t(data[size - 1] % 64) + 1;
+  std::size_t step = ownStep;
   std::size_t given = 0;
   const JpegByteSource source = [&](std::span<std::uint8_t> into) {
     const std::size_t count = std::min({into.size(), step, size - given});
@@ -68,11 +84,23 @@
     given += count;
     return count;
   };
-  const Outcome streamed = outcomeOf([&] { return DecodeJpegStream(source, kLargestSide); });
-  FUZZ_REQUIRE(streamed.raised == held.raised);
-  FUZZ_REQUIRE(streamed.refusal == held.refusal);
-  FUZZ_REQUIRE(streamed.width == held.width && streamed.height == held.height);
-  if (!held.warned && !streamed.warned)
-    FUZZ_REQUIRE(streamed.pixels == held.pixels);
+  const auto requireStreamedSame = [&](std::size_t pieces, std::uint32_t largestSide,
+                                       const Outcome& expected) {
+    step = pieces;
+    given = 0;
+    requireSame(outcomeOf([&] { return DecodeJpegStream(source, largestSide); }), expected);
+  };
+  // Single bytes cut every marker; size fills whatever room the decoder has.
+  for (const std::size_t pieces : {ownStep, std::size_t(1), size})
+    requireStreamedSame(pieces, kLargestSide, held);
+
+  const std::uint32_t longest = std::max(held.width, held.height);
+  if (held.raised || held.refusal != JpegRefusal::None || longest == 0)
+    return 0;
+  requireSame(outcomeOf([&] { return DecodeJpeg(bytes, longest); }), held);
+  requireStreamedSame(ownStep, longest, held);
+  const Outcome refused = outcomeOf([&] { return DecodeJpeg(bytes, longest - 1); });
+  FUZZ_REQUIRE(!refused.raised && refused.refusal == JpegRefusal::TooLarge);
+  requireStreamedSame(ownStep, longest - 1, refused);
   return 0;
 }
